The security master test has a single option written on the stock that moves from CT to CU, and no other stock beside it. It therefore cannot tell a move that carries the whole option chain from one that carries a single option, nor notice a move that also catches options on a different stock with a similar name. Please cover a second call on CT and a call on a stock called CTX. After the move, both CT calls should name CU, the CTX call should still name CTX, and strikes, expiries and contract sizes should be unchanged.

The header comment states the promise under test: a move of a symbol carries the options written on it, in the plural. The data behind that promise is narrower. History inserts one stock and one call, CTC, with strike 50000000 and the stock as its sym_under, and then stores two trades. The final comparison, Assign() against underCu, ends with the sym_under of CTC, so the underlying it looks at is that of one option.

That leaves two kinds of mistake that this data cannot reveal. The first is a move that rewrites only one option of the stock, for instance the one that has trades, and leaves the rest of the chain on a name that is gone. The second is a move that matches too much, for instance every underlying that begins with CT. With CTC as the only option, both mistakes give the same stored rows as a correct move.

The data that separates these cases is small. CTD is a second call on CT at 55000000 with no trades, and CTXC is a call on another stock, CTX, whose name begins with the moved name. Before the move the underlyings read "CTC CT; CTD CT; CTXC CTX". A correct move gives "CTC CU; CTD CU; CTXC CTX". A move that stops after the first option would leave "CTD CT", and a prefix match would give "CTXC CU", so each mistake shows up as a different text.

I do not want to copy the two long insert statements for these rows. I take them out of History into AddStock and AddCall, with the name, the CUSIP or underlying, and the strike as parameters. For History the values come out the same: the stock keeps the CUSIP 'LOCAL', and CTC keeps strike 50000000, its expiry, its contract size and the CUSIP 'CTC1', because the option's CUSIP is built as the name followed by "1". CTX gets the CUSIP 'OTHER', so that it shares none with the stock that moves.

One detail of that extraction matters. A fatal assertion in a helper returns only from the helper, whereas a refused insert in History currently ends History itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so History still stops at a refused insert and does not go on to store trades on a symbol that does not exist.

I considered putting the extra options into History itself, so that the assignment test would meet them too. That would mix two questions: whether the dialog stores the right trades and event, and whether the symbol table is right after the move. A separate test reads sym_table directly and needs no dialog, so a failure points at the move. The assignment test keeps its data and its comparison as they are.

The rows are read by two small functions. Underlyings lists the name and sym_under of the three calls, and Terms lists the name, strike, expiry and contract size. For the terms I compare the text before the move with the text after it instead of writing out a literal, because the wish is only that the move leaves them alone, and the comparison does not depend on how the database prints a date. Both queries order by sym_name, so the text does not depend on row order. They also name the three options, so any other row in the table stays out of the result.

The test should pin down the starting state as well. If an insert stored the wrong underlying, the later expectation could fail for a reason unrelated to the move, so I assert the text before the move first. After it I check the underlyings and the terms. The reply names only CT, and ServicesSymboDAO moves the rows of the archived names to their service symbols, so CTX should be outside its reach. CTC has no entry in the reply either, and the existing comparison already relies on its row surviving, so I expect the same of CTD and CTXC.

@@ -1,7 +1,8 @@
 // The security master's move of a symbol carries the options written on it:
 // a call on CT, sold to open and covered by a held CT lot, assigned after an
 // update that moved CT to CU, stores what the same history entered under CU
-// stores.
+// stores. The move reaches each option on CT, traded or not, and leaves an
+// option on another stock, whose name only begins with CT, as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,24 @@
     qmtest::ScreenEngineTest::TearDown();
   }
 
+  static void AddStock(const std::string& name, const std::string& cusip) {
+    ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_cusid, cur_name) values ('" +
+                     name + "', '" + name + "', 0, '" + cusip + "', 'USD')"));
+  }
+
+  // A call on the stock that expires 01/17/2009; the strike in millionths.
+  static void AddCall(const std::string& name, const std::string& stock, int strike) {
+    ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_strike, sym_exp_date, "
+                     "sym_cont_size, sym_cusid, cur_name) values ('" +
+                     name + "', '" + name + "', " + std::to_string(SecurityTypeCall) + ", '" + stock + "', " +
+                     std::to_string(strike) + ", '2009-01-17 23:59:59', 100000000, '" + name + "1', 'USD')"));
+  }
+
   // The stock, a call on it at 50 that expires 01/17/2009, a lot of 100
   // bought at 40 and the call sold to open.
   void History(const std::string& stock) {
-    ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_cusid, cur_name) values ('" +
-                     stock + "', '" + stock + "', 0, 'LOCAL', 'USD')"));
-    ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_strike, sym_exp_date, "
-                     "sym_cont_size, sym_cusid, cur_name) values ('CTC', 'CTC', " +
-                     std::to_string(SecurityTypeCall) + ", '" + stock +
-                     "', 50000000, '2009-01-17 23:59:59', 100000000, 'CTC1', 'USD')"));
+    ASSERT_NO_FATAL_FAILURE(AddStock(stock, "LOCAL"));
+    ASSERT_NO_FATAL_FAILURE(AddCall("CTC", stock, 50000000));
     for (const auto& [symbol, action, qty, price, when] :
          {std::tuple<std::string, int, double, double, const char*>{stock, TransActionBuy, 100, 40,
                                                                     "2008-11-03 10:00:00"},
@@ -104,6 +114,20 @@
            " | " + ScalarOf("select sym_under from sym_table where sym_name = 'CTC'");
   }
 
+  // The underlying of each of the three calls, by name.
+  static std::string Underlyings() {
+    return ScalarOf(
+        "select group_concat(concat_ws(' ', sym_name, sym_under) order by sym_name separator '; ') "
+        "from sym_table where sym_name in ('CTC', 'CTD', 'CTXC')");
+  }
+
+  // Their strike, expiry and contract size.
+  static std::string Terms() {
+    return ScalarOf(
+        "select group_concat(concat_ws(' ', sym_name, sym_strike, sym_exp_date, sym_cont_size) "
+        "order by sym_name separator '; ') from sym_table where sym_name in ('CTC', 'CTD', 'CTXC')");
+  }
+
   qmtest::PinnedClock clock{2009, 6, 1};
   qmtest::DesignationHost host;
 };
@@ -124,4 +148,18 @@
   EXPECT_EQ(Assign(), underCu);
 }
 
+TEST_F(SecurityMasterOptionUnderlying, TheMoveCarriesEachOptionOfTheStockAndNoneOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(History("CT"));
+  ASSERT_NO_FATAL_FAILURE(AddCall("CTD", "CT", 55000000));
+  ASSERT_NO_FATAL_FAILURE(AddStock("CTX", "OTHER"));
+  ASSERT_NO_FATAL_FAILURE(AddCall("CTXC", "CTX", 50000000));
+  ASSERT_TRUE(StartEngine());
+  ASSERT_EQ(Underlyings(), "CTC CT; CTD CT; CTXC CTX");
+  const std::string terms = Terms();
+
+  ASSERT_NO_FATAL_FAILURE(MoveCtToCu());
+  EXPECT_EQ(Underlyings(), "CTC CU; CTD CU; CTXC CTX");
+  EXPECT_EQ(Terms(), terms);
+}
+
 }  // namespace
